A node's delegate is not told when the node's children are added, removed or replaced, so a row can keep showing totals that no longer fit its children. A filter change that leaves the mark as it was is just as silent.

In each of these cases the node's own delegate should get `dataChanged` for that node, on the main thread. Many changes made before the main thread gets to it should arrive as one call, because scans add children in long runs. A call that leaves the children or the filter as they were should tell nothing.

The four functions that change a node's children, `setChilds`, `addChild`, `removeChild` and `removeChilds`, do their work under the structure lock and the node's own `m_lock`, and then return. None of them speaks to the delegate. A node's totals are sums over its visible children, so each of these calls can change what the node's row should show, while the screen gets no hint to redraw it.

`setFilterPre` is half covered. It swaps the filter and calls `setCheckState(selfCheckState())`, and a changed mark is told to the delegate on the main queue. When the new filter hides children but the derived mark comes out the same, for example all ticked before and all ticked after, the delegate hears nothing, although the totals have shrunk.

`DataChangeDelegate` already has the right call for this: `dataChanged` with a single node means that this node's own row changed. So I need no new operation on the screen side, only a point in each mutator at which that call is arranged.

The simplest way would be to call the delegate directly at the end of each mutator. I decide against it for two reasons. Children are probably added from worker threads during a scan, and a screen should not have to redraw from there. A direct call would also mean one redraw per child, which is wasteful for a group that receives thousands of rows.

Instead I send the notice through `Platform::Dispatch::main` and keep at most one notice per node underway. A file-local set records which nodes have a notice waiting. `tellChildsChanged` inserts the node, and if it is already there it returns, because the waiting notice will cover this change too. When the notice runs, it leaves the set first and calls the delegate second. A change made during or after that call therefore finds the set free and posts a notice of its own, so no change is lost between the two steps.

The set and the notice hold the node by `weak_ptr`. If the node goes away before the main thread gets there, no row is left to refresh, and the notice should not keep a removed subtree alive. It also matters for a delegate that is not a `QObject`: the caller has to keep it alive, and a posted closure that kept the node alive could reach such a delegate after the caller has dropped both.

With weak references, a set keyed by raw address would be wrong, because a new node could be allocated where a dead one lay and be mistaken for it. I use `std::owner_less`, which compares control blocks. The entry itself keeps the control block from being reused, so two different nodes never compare equal.

A posted function may also be destroyed without running, for instance when the event loop is torn down. If the set entry stayed behind, that node would be silent for the rest of its life. So the notice is a small object that withdraws its entry in its destructor as well. A flag makes the withdrawal happen once, because otherwise the destructor of a delivered notice could erase the entry of a newer one. The set itself is allocated once and never destroyed, so a notice that is dropped late during exit still finds it.

Locking decides where the call goes. `delegate()` takes `m_lock`, which is a plain `std::mutex`, so calling it while a mutator still holds that lock would deadlock. I therefore put the locked part of each mutator in its own block and call `tellChildsChanged` after it. In `setChilds`, `own` stays declared outside the block, so the old children that it holds after the swap are still let go after the locks.

Calls that change nothing should stay quiet. `addChild` returns false for a refused child before it reaches the notice. `removeChild` already counts what it removed, and `QList::removeIf` returns a count that `removeChilds` can use. `setChilds` compares the new list with `m_childs` before the swap, because afterwards `own` holds the old one. That comparison is linear, but the function already walks both lists. In `setFilterPre` I compare the mark before and after, and post only when it is unchanged, so a changed mark does not lead to two calls for one filter change.

Take a node in a `shared_ptr` with a delegate and the children a, b and c. `removeChilds({ a, b })` leaves only c today, and the delegate hears nothing. With the new code `removed` is 2, one notice is posted, and the main thread calls `dataChanged` with the node once. Calling `removeChilds({ a, b })` again gives 0 for `removed`, and nothing is posted.

Now take a worker that calls `addChild` 1000 times on such a node before the main thread gets a turn. Today that gives 1000 children and no call. With the new code the first insertion into the set succeeds, the other 999 find the node there, and the delegate gets one call at a point where it can read all 1000 children. If the main thread does run in between, there are a few more calls, and the last of them still follows the last change.

Some limits are deliberate. Only the node's own delegate hears of the change, not its ancestors' delegates. A node without a delegate, or one not yet owned by a `shared_ptr`, posts nothing, so building a tree before the delegate is set costs one extra short lock per call. A child that is added while the filter hides it still gives a notice, since a superfluous redraw is cheaper than running the filter here. Sorting keeps the same children and the same sums, so it does not need a notice.

A test should set a recording delegate and run the event loop after each step. It should pin one call for several additions in a row, one for a removal that removes something, and none for a refused child, for removing a stranger, or for `setChilds` with an equal list. It should also cover a filter change with the same mark and one with a changed mark, each giving a single call. Two more cases are worth having: a delegate that adds a child from inside `dataChanged` gets a second call, and a node released before the event loop runs produces none.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,76 @@
 }
 
 const BaseNode* asNode(const std::shared_ptr<Base>& record) { return nodeOf(record.get()); }
+
+// The nodes with a notice of changed children on its way to the main thread.
+// Kept by owner, not by address: a new node may lie where a dead one lay.
+struct NoticesUnderway {
+    std::mutex lock;
+    std::set<std::weak_ptr<BaseNode>, std::owner_less<std::weak_ptr<BaseNode>>> nodes; // guarded by lock
+};
+
+NoticesUnderway& noticesUnderway()
+{
+    // Never destroyed: a notice may be dropped as late as the program's exit.
+    static auto* underway = new NoticesUnderway;
+    return *underway;
+}
+
+// One notice to a node's delegate that the node's children changed. It leaves
+// the set when it is delivered, or when it is dropped without having run.
+class ChildsNotice {
+public:
+    explicit ChildsNotice(const std::weak_ptr<BaseNode>& node)
+        : m_node(node)
+    {
+    }
+    ~ChildsNotice() { withdraw(); }
+    ChildsNotice(const ChildsNotice&) = delete;
+    ChildsNotice& operator=(const ChildsNotice&) = delete;
+
+    void deliver()
+    {
+        // Withdrawn first: a change made from here on needs a notice of its own.
+        withdraw();
+        const std::shared_ptr<BaseNode> node = m_node.lock();
+        if (!node)
+            return;
+        if (DataChangeDelegate* d = node->delegate())
+            d->dataChanged(node);
+    }
+
+private:
+    void withdraw()
+    {
+        if (!std::exchange(m_underway, false))
+            return;
+        NoticesUnderway& underway = noticesUnderway();
+        std::lock_guard lock(underway.lock);
+        underway.nodes.erase(m_node);
+    }
+
+    std::weak_ptr<BaseNode> m_node;
+    bool m_underway = true;
+};
+
+// Tells the node's delegate on the main thread that its children changed, once
+// for all changes made before it hears. Called with no lock held.
+void tellChildsChanged(BaseNode& node)
+{
+    if (!node.delegate())
+        return;
+    const std::weak_ptr<BaseNode> me = node.self<BaseNode>();
+    if (me.expired())
+        return;
+    {
+        NoticesUnderway& underway = noticesUnderway();
+        std::lock_guard lock(underway.lock);
+        if (!underway.nodes.insert(me).second)
+            return;
+    }
+    auto notice = std::make_shared<ChildsNotice>(me);
+    Platform::Dispatch::main([notice] { notice->deliver(); });
+}
 
 } // namespace
 
@@ -243,42 +315,55 @@
 {
     // Declared first, so that the children let go are let go after the locks.
     RefreshList own = ChildSums::withoutNulls(childs);
-    std::lock_guard structure(structureLock());
-    own.removeIf([this](const std::shared_ptr<Base>& child) {
-        const BaseNode* node = asNode(child);
-        return node && liesWithin(node);
-    });
-    for (const auto& child : std::as_const(m_childs))
-        noteHolding(child, -1);
-    for (const auto& child : std::as_const(own))
-        noteHolding(child, 1);
-    std::lock_guard lock(m_lock);
-    m_childs.swap(own);
+    bool changed = false;
+    {
+        std::lock_guard structure(structureLock());
+        own.removeIf([this](const std::shared_ptr<Base>& child) {
+            const BaseNode* node = asNode(child);
+            return node && liesWithin(node);
+        });
+        for (const auto& child : std::as_const(m_childs))
+            noteHolding(child, -1);
+        for (const auto& child : std::as_const(own))
+            noteHolding(child, 1);
+        std::lock_guard lock(m_lock);
+        changed = m_childs != own;
+        m_childs.swap(own);
+    }
+    if (changed)
+        tellChildsChanged(*this);
 }
 
 bool BaseNode::addChild(const std::shared_ptr<Base>& child)
 {
     if (!child)
         return false;
-    std::lock_guard structure(structureLock());
-    if (const BaseNode* node = asNode(child); node && liesWithin(node))
-        return false;
-    noteHolding(child, 1);
-    std::lock_guard lock(m_lock);
-    m_childs.append(child);
+    {
+        std::lock_guard structure(structureLock());
+        if (const BaseNode* node = asNode(child); node && liesWithin(node))
+            return false;
+        noteHolding(child, 1);
+        std::lock_guard lock(m_lock);
+        m_childs.append(child);
+    }
+    tellChildsChanged(*this);
     return true;
 }
 
 void BaseNode::removeChild(const std::shared_ptr<Base>& child)
 {
     // The caller still holds the child, so none goes under the locks.
-    std::lock_guard structure(structureLock());
     qsizetype removed = 0;
     {
-        std::lock_guard lock(m_lock);
-        removed = m_childs.removeAll(child);
-    }
-    noteHolding(child, -removed);
+        std::lock_guard structure(structureLock());
+        {
+            std::lock_guard lock(m_lock);
+            removed = m_childs.removeAll(child);
+        }
+        noteHolding(child, -removed);
+    }
+    if (removed > 0)
+        tellChildsChanged(*this);
 }
 
 void BaseNode::removeChilds(const RefreshList& children)
@@ -290,14 +375,19 @@
     for (const auto& child : children)
         gone.insert(child.get());
     // The caller's list still holds every child removed, so none goes under the locks.
-    std::lock_guard structure(structureLock());
-    std::lock_guard lock(m_lock);
-    m_childs.removeIf([this, &gone](const std::shared_ptr<Base>& child) {
-        if (!gone.contains(child.get()))
-            return false;
-        noteHolding(child, -1);
-        return true;
-    });
+    qsizetype removed = 0;
+    {
+        std::lock_guard structure(structureLock());
+        std::lock_guard lock(m_lock);
+        removed = m_childs.removeIf([this, &gone](const std::shared_ptr<Base>& child) {
+            if (!gone.contains(child.get()))
+                return false;
+            noteHolding(child, -1);
+            return true;
+        });
+    }
+    if (removed > 0)
+        tellChildsChanged(*this);
 }
 
 RefreshList BaseNode::visibleChilds() const
@@ -331,7 +421,11 @@
             return;
         m_filterPre.swap(old);
     }
+    const CheckState before = checkState();
     setCheckState(selfCheckState());
+    // A changed mark is told to the delegate by setCheckState itself.
+    if (checkState() == before)
+        tellChildsChanged(*this);
 }
 
 void BaseNode::sort(const QString& keyPath, bool isAscending)
